A genre list file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", is turned down as damaged although it is ordinary text. Accept such a file, so that users' own genre names are used instead of the standard list.

LoadFromText checks the size, recognises one signature, the UTF-8 byte order mark EF BB BF, and then works on raw bytes. A UTF-16 file starts with FF FE and stores every ASCII letter with a 00 byte beside it. Nothing here converts those bytes, so they reach the line parsing as they are. The parsing probably rejects the 00 bytes as control characters; I still have to check that, but even without that rejection the names would be garbled. The jukebox loads this list from its program folder at start-up, so a harmless choice of encoding costs the user the whole custom list.

I convert the text to UTF-8 once, before the UTF-8 mark is checked and the names are collected, so the parsing rules stay in one place. Converting line by line would not work, because a newline is 0A 00 in this encoding and splitting at the 0A byte would shift the next line by one byte. The byte order mark is the only trigger. Guessing from 00 bytes could let real binary data through. Big-endian files start with FE FF and keep their present treatment.

Take the bytes FF FE 52 00 6F 00 63 00 6B 00 0A 00. At present they fail the EF BB BF comparison and go on unconverted, mark and 00 bytes included. With the conversion, the parsing receives "Rock" and a newline, so genre 0 is "Rock". The unit E9 00 becomes the two UTF-8 bytes C3 A9, and the pair 3C D8 B5 DF becomes the single character U+1F3B5.

A surrogate without its partner goes to AppendUtf8, which writes U+FFFD for it, and an odd last byte is ignored. The kMaxFileBytes check still applies to the bytes as supplied, so the converted text may be somewhat longer than the limit, which is harmless. The converted string has to live until parsing ends, because text is only a view of it. Tests should pin down the "Rock" example, an accented name, a surrogate pair, a lone surrogate and an odd length. They should also check that an embedded U+0000 still makes the text damaged.

@@ -280,6 +280,25 @@
     return LoadStatus::Damaged;
 }
 
+// Converts little-endian UTF-16 without its byte order mark to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+static std::string Utf16ToUtf8(std::string_view text) {
+    const auto unit = [text](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(text[pos]);
+        return static_cast<char32_t>(low | (static_cast<unsigned char>(text[pos + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        jk::core::AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool GenreList::LoadFromText(std::string_view text, std::string* reason) {
     // Every failure returns before by_number_ is assigned, so a damaged text leaves the previous
     // list unchanged.
@@ -291,6 +310,12 @@
     };
     if (text.size() > kMaxFileBytes) {
         return fail("too large");
+    }
+    // A UTF-16 byte order mark: `text` then views the converted copy, which must outlive the loop.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2));
+        text = converted;
     }
     // Skips a UTF-8 byte order mark so it does not become part of the first name.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
